The two- and four-component vectors convert to a float pointer at their first component, and callers may read them as raw arrays. That works only while the components are packed in order, but the build does not enforce this for these two types, as it does the size of D3DXVECTOR3. A layout mistake there should stop the build with a clear message, with vector arithmetic unchanged.

D3DXVECTOR2 and D3DXVECTOR4 both convert to a float pointer by returning &x, and their pointer constructors read xy[0], xy[1] and xyzw[0] to xyzw[3] in the same order. That round trip depends on the members being adjacent, in declaration order, with nothing before x. The math header asserts that D3DXVECTOR3 is 12 bytes and D3DXMATRIX is 64, but it has no such assertion for the other two vector types. The bump map and reflection shaders pass D3DXVECTOR4 values to SetConstant, which probably ends up reading them as four floats, so a layout slip would show up as wrong shading and not as an error.

A size check alone is too weak. Suppose someone declares y before x in D3DXVECTOR2. The constructor still sets the members by name, so D3DXVECTOR2(1.0f, 3.0f) still has x = 1 and y = 3, and operator== still works. However, &x now sits at byte 4, so index 0 of the float view gives 1 and index 1 lies past the end of the object. The size is still 8. Today this compiles without complaint. With an offset assertion for each component, the build stops at the message saying that x comes first. Similarly, a fifth float in D3DXVECTOR4 would raise its size from 16 to 20, which breaks the stride of an array of them, and the packed-size assertion catches that.

I put the conditions that both types share into one small trait, IsPackedFloats, which takes the type and the component count. It requires standard layout, trivial copyability and a size of exactly N floats. Standard layout also makes offsetof well defined for these types, and trivial copyability keeps byte copies legal. The offsets stay as separate assertions beside each type's constructors, because the member names differ in number and a separate message tells the reader which component moved.

A runtime assert in the constructors would be the alternative, but it would cost something on each construction and would fire only in builds that run that code. The layout is fixed at compile time, so the check belongs there. I leave D3DXVECTOR3 alone: its size is already pinned, and its fields come from the D3DVECTOR base. I also do not check alignment, since stricter alignment that keeps the size does not disturb the array view.

Both types are plain floats with default member initialisers, which affect neither standard layout nor trivial copyability, so the assertions hold for the present declarations. No function body changes, so arithmetic and comparison results stay as they are. The assertions act as their own test on each build. A unit test could complement them by building D3DXVECTOR4(1.0f, 2.0f, 3.0f, 4.0f) and checking that its float view reads 1, 2, 3, 4.

@@ -1,7 +1,30 @@
-// Constructors and operators of D3DXVECTOR2, D3DXVECTOR3 and D3DXVECTOR4.
+// Constructors and operators of D3DXVECTOR2, D3DXVECTOR3 and D3DXVECTOR4, and
+// compile-time checks of the layout behind the float* views of the 2- and
+// 4-component types.
 #include "platform/d3dx/d3dx8math.h"
 
+#include <cstddef>
+#include <type_traits>
+
+namespace {
+
+// True when Vector is exactly N floats in size, can be copied as bytes and has
+// a layout on which offsetof is well defined. The order of the components is
+// checked separately, next to each type.
+template <typename Vector, std::size_t N>
+struct IsPackedFloats {
+    static constexpr bool value = std::is_standard_layout<Vector>::value &&
+                                  std::is_trivially_copyable<Vector>::value && sizeof(Vector) == N * sizeof(float);
+};
+
+}  // namespace
+
 // --- D3DXVECTOR2 -----------------------------------------------------------
+
+// The float* conversions return &x, so x and y must form the array {x, y}.
+static_assert(IsPackedFloats<D3DXVECTOR2, 2>::value, "D3DXVECTOR2 is two packed floats");
+static_assert(offsetof(D3DXVECTOR2, x) == 0, "D3DXVECTOR2: x comes first");
+static_assert(offsetof(D3DXVECTOR2, y) == sizeof(float), "D3DXVECTOR2: y follows x");
 
 D3DXVECTOR2::D3DXVECTOR2(const float* xy) : x(xy[0]), y(xy[1]) {}
 D3DXVECTOR2::D3DXVECTOR2(float x_, float y_) : x(x_), y(y_) {}
@@ -98,6 +121,14 @@
 
 // --- D3DXVECTOR4 -----------------------------------------------------------
 
+// The float* conversions return &x, so the components must form the array
+// {x, y, z, w}.
+static_assert(IsPackedFloats<D3DXVECTOR4, 4>::value, "D3DXVECTOR4 is four packed floats");
+static_assert(offsetof(D3DXVECTOR4, x) == 0, "D3DXVECTOR4: x comes first");
+static_assert(offsetof(D3DXVECTOR4, y) == sizeof(float), "D3DXVECTOR4: y follows x");
+static_assert(offsetof(D3DXVECTOR4, z) == 2 * sizeof(float), "D3DXVECTOR4: z follows y");
+static_assert(offsetof(D3DXVECTOR4, w) == 3 * sizeof(float), "D3DXVECTOR4: w follows z");
+
 D3DXVECTOR4::D3DXVECTOR4(const float* xyzw) : x(xyzw[0]), y(xyzw[1]), z(xyzw[2]), w(xyzw[3]) {}
 D3DXVECTOR4::D3DXVECTOR4(float x_, float y_, float z_, float w_) : x(x_), y(y_), z(z_), w(w_) {}
 
